The scan dialog cannot be worked through comfortably from the keyboard. Enter only ever leads forward through the typed fields, so a mistake in an earlier field means reaching for the mouse, and no key starts the scan from inside a field. Please let Shift+Enter lead back, including out of the notes, and let Ctrl+Enter start the scan unless the inputs are locked. Text already in a field should be selected when Enter leads there, as with Tab. The focus should also return after a lock, follow a switch of the name box, and go to the name after Clear.

The keyboard path lives in eventFilter as a chain of special cases: the two name boxes, then a loop over the five txtWord boxes, then txtPostal. Each case knows its successor and calls setFocus on it. The only modifier that is looked at is Ctrl, for Ctrl+A in the notes. Every other Enter counts as a plain one, so Shift+Enter goes forward as well, and nothing in the chain can lead back.

The end of the path is the worst spot. In txtNotes the filter handles Ctrl+A and returns false for everything else, so Enter starts a new line, and QPlainTextEdit by default also keeps Tab for the text. Someone who has typed the notes therefore has no obvious key that leads back to the words, and none that starts the scan.

I want one description of the order instead of a second chain for the way back. An array of eight widgets holds the active name box, the five words, txtPostal and txtNotes, and a step is then +1 or -1 on an index. A mirrored set of branches for Shift would state the same order twice, and the two could drift apart. The class declaration can stay as it is, because the controls and m_nActiveCombo are public and free functions in the unnamed namespace can read them.

Take Shift+Enter in txtWord[3]. Today the loop matches i = 3 and focuses txtWord[4], the same as plain Enter. With the array, txtWord[3] has index 4, the step is -1, and index 3 is txtWord[2]. Plain Enter in the same box gives index 5, which is txtWord[4], so the forward path keeps its result.

The step is -1 only when Shift is held alone, apart from the keypad flag. The Enter key on the numeric keypad carries Qt::KeypadModifier, so an exact comparison with ShiftModifier would miss it, and I mask that flag out first. Any other combination that reaches the filter still counts as forward, as it does now.

At the name box a step back gives index -1. The focus stays where it is and the key is swallowed, just as a forward Enter is swallowed today when the focus cannot move. I keep the present isVisible condition for leaving the name box, and I keep treating both name boxes as the first field, since the current comparison accepts either of them. In the notes, plain Enter must still start a new line, so only the step back is taken there. That does change Shift+Enter in the notes, which now leaves the field instead of breaking the line. I accept this because plain Enter still breaks the line.

Today setFocus is called without a reason, and QLineEdit then leaves the cursor without selecting anything. If a box still holds a word, typing after Enter adds to that word, whereas after Tab it replaces it. Passing Qt::TabFocusReason or Qt::BacktabFocusReason makes arrival by Enter behave like Tab. An empty box shows no difference.

For Ctrl+Enter I prefer a QShortcut on the dialog to another branch in the filter. The filter is installed on particular widgets, and the calendar is not among those set up around there. A window shortcut works wherever the focus is in the dialog. It needs two key sequences, because Key_Return and Key_Enter are different keys in Qt. With Ctrl+Enter in txtPostal, the present code merely moves on to txtNotes; with the shortcut, StartScan runs with what the form holds.

The shortcut calls StartScan directly and does not go through OkButton->click(). The click handler sets okClick_ before it starts the scan, and that flag exists for the check that follows a mouse-up. A start from the keyboard has no mouse-up, so the flag would stay set and the next real mouse-up could be mistaken for one already handled. The lock needs its own condition, since a shortcut on the dialog is not disabled along with the button, so the handler tests m_bIsLoadIng. Auto-repeat is switched off, so that holding the keys down does not ask again and again when the scan is refused.

SetInputsBusy has a related problem. It disables the fields one after another, and Qt moves the focus off a widget that is being disabled. Nothing brings it back when the inputs are enabled again, so the user ends up on some control that happened to stay enabled. The import locks and unlocks the dialog in this way. I record focusWidget() before the first setEnabled call and restore it after the last one.

The recorded widget has to survive between two calls. A new member would mean changing the class declaration, and a file-level variable would be shared by all dialogs, so a dynamic property on the dialog fits better. It is written only when the busy state begins: a second SetInputsBusy(true) would find the focus already moved and overwrite the right answer. SetInputsBusy(false) without an earlier lock finds no value and leaves the focus alone, which matters because a test in the program calls it on its own. The widget must also still be visible within the dialog, since the name box may have been switched in the meantime.

SetUserMode hides one name box and shows the other. If the hidden one had the focus, Qt passes it on to another widget, although the text is handed over to the new box. I ask for the focus before hide() and give it to the new box after the text has been selected there. A repeated call with the same mode stays outside that branch and moves nothing.

Clear leaves the focus wherever it was, on ClearButton if that was activated from the keyboard. Since the fields are emptied for new entries, the natural next place is the name box in use. The early return while busy stays ahead of this, so a refused Clear does not move the focus either.

A test should show the dialog and walk Enter from the name to the notes and Shift+Enter all the way back, with one more Shift+Enter at the name leaving the focus there. It should check that plain Enter in the notes adds a line, and that a filled word box has its text selected on arrival. Locking twice and unlocking once should return the focus to the original field. For Ctrl+Enter, the session properties taken over from the form are a good thing to check, with the locked case leaving them unchanged; whether m_bOk becomes true depends on CheckScanner, so that part probably needs a scanner stand-in.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "foundations/app_help.h"
 #include "foundations/custom_date.h"
@@ -33,6 +35,37 @@
 namespace {
 using capture::editableCombo;
 using capture::text;
+
+// The dynamic property that remembers the focused widget while the inputs are locked.
+constexpr char kBusyFocus[] = "busyFocus";
+
+// The typed fields in the order in which Enter walks them, with the name box that is in use.
+std::array<QWidget*, 8> typedFields(const dlgNewPic& dialog) {
+  return {dialog.cmbName[dialog.m_nActiveCombo],
+          dialog.txtWord[0],
+          dialog.txtWord[1],
+          dialog.txtWord[2],
+          dialog.txtWord[3],
+          dialog.txtWord[4],
+          dialog.txtPostal,
+          dialog.txtNotes};
+}
+
+// The place of a widget in typedFields, or -1 when it is not one of them. Either name box counts
+// as the first field.
+int fieldIndex(const dlgNewPic& dialog, const QObject* widget) {
+  if (widget == dialog.cmbName[0] || widget == dialog.cmbName[1]) return 0;
+  const auto fields = typedFields(dialog);
+  const auto at = std::find(fields.begin(), fields.end(), widget);
+  return at == fields.end() ? -1 : static_cast<int>(at - fields.begin());
+}
+
+// The step a key asks for in typedFields: -1 for Shift+Enter, 1 for any other Enter, 0 for every
+// other key. The keypad's Enter carries a modifier of its own, which does not count.
+int enterStep(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return 0;
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier ? -1 : 1;
+}
 
 }  // namespace
 
@@ -184,6 +217,16 @@
     okClick_ = true;
     StartScan();
   });
+  // Ctrl+Enter starts the scan from anywhere in the dialog, with the main Enter key or the
+  // keypad's. It does not go through OkButton->click(): that sets okClick_, which only the check
+  // after a mouse-up resets.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* scanKey = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+    scanKey->setAutoRepeat(false);
+    connect(scanKey, &QShortcut::activated, this, [this] {
+      if (!m_bIsLoadIng) StartScan();
+    });
+  }
   OkButton->installEventFilter(this);
   connect(CancelButton, &QPushButton::clicked, this, [this] { close(); });
   connect(ScannerButton, &QPushButton::clicked, this, &dlgNewPic::scannerButtonClicked);
@@ -246,18 +289,25 @@
 // is handed on to the new one; a repeated call with the same mode leaves the text alone.
 void dlgNewPic::SetUserMode(bool bAdminMode) {
   const int before = m_nActiveCombo;
+  // Asked before the hiding, which passes the focus on to some other widget.
+  const bool focused = focusWidget() == cmbName[before];
   m_nActiveCombo = bAdminMode ? 1 : 0;
   cmbName[1 - m_nActiveCombo]->hide();
   cmbName[m_nActiveCombo]->show();
   if (before != m_nActiveCombo) {
     User::SelectComboText(cmbName[before]->currentText(), cmbName[m_nActiveCombo]);
-  }
-}
-
-// Locks or unlocks the inputs and sets m_bIsLoadIng, which also makes Clear, Unload and the Scan
-// button's mouse-up check do nothing further while busy. CancelButton stays enabled, but its close
-// is refused by Unload.
+    if (focused) cmbName[m_nActiveCombo]->setFocus();
+  }
+}
+
+// Locks or unlocks the inputs and sets m_bIsLoadIng, which also makes Clear, Unload, Ctrl+Enter and
+// the Scan button's mouse-up check do nothing further while busy. CancelButton stays enabled, but
+// its close is refused by Unload. The unlock gives the focus back to the widget that had it when
+// the lock began.
 void dlgNewPic::SetInputsBusy(bool bBusy) {
+  // Taken before anything is disabled, since Qt moves the focus off a disabled widget. A repeated
+  // lock would find it already moved, so only the first one counts.
+  if (bBusy && !m_bIsLoadIng) setProperty(kBusyFocus, QVariant::fromValue(focusWidget()));
   m_bIsLoadIng = bBusy;
   QWidget* order[] = {cmbName[1],       cmbName[0],       txtWord[0],    txtWord[1],   txtWord[2],
                       txtWord[3],       txtWord[4],       txtPostal,     txtDate,      txtNotes,
@@ -269,6 +319,11 @@
   if (!chkScannerShowUI->isChecked()) {
     for (QComboBox* box : {cmbScannerRes, cmbScannerBits, cmbScannerSize}) box->setEnabled(!bBusy);
   }
+  if (bBusy) return;
+  auto* focusBefore = property(kBusyFocus).value<QWidget*>();
+  setProperty(kBusyFocus, QVariant());
+  // The name box may have been switched meanwhile; a hidden one must not get the focus.
+  if (focusBefore && focusBefore->isVisibleTo(this)) focusBefore->setFocus();
 }
 
 // Takes over the form's values and, if CheckScanner agrees, ends the dialog with m_bOk set. On
@@ -300,6 +355,8 @@
   txtPostal->clear();
   txtNotes->clear();
   txtDate->setSelectedDate(QDate::currentDate());
+  // The next entries start at the name.
+  cmbName[m_nActiveCombo]->setFocus();
 }
 
 // Returns true only when the dialog may really close. A visible dialog is just hidden with m_bOk
@@ -366,37 +423,24 @@
   }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
-  // Handled before the Enter rules, so that Enter in the notes still starts a new line.
-  if (watched == txtNotes) {
-    if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
-      txtNotes->selectAll();
-      return true;
-    }
-    return false;
+  if (watched == txtNotes && key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier) {
+    txtNotes->selectAll();
+    return true;
   }
   // From here on only Enter matters. It leads from the name through txtWord[0] to txtWord[4], then
-  // to txtPostal and last to txtNotes.
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  if (watched == cmbName[0] || watched == cmbName[1]) {
-    if (txtWord[0]->isVisible()) txtWord[0]->setFocus();
-    // Swallowed even when the focus could not move, so Enter does not travel on to the dialog.
-    return true;
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (watched == txtWord[i]) {
-      // For example, Enter in txtWord[3] focuses txtWord[4], and Enter there leaves the word boxes
-      // for txtPostal, as index 5 does not exist.
-      if (i < 4) {
-        txtWord[i + 1]->setFocus();
-      } else {
-        txtPostal->setFocus();
-      }
-      return true;
-    }
-  }
-  if (watched == txtPostal) {
-    txtNotes->setFocus();
-    return true;
-  }
-  return false;
-}
+  // to txtPostal and last to txtNotes; Shift+Enter leads the same way back.
+  const int step = enterStep(*key);
+  // Enter in the notes starts a new line, so only the step back leaves them.
+  if (step == 0 || (watched == txtNotes && step > 0)) return false;
+  const int from = fieldIndex(*this, watched);
+  if (from < 0) return false;
+  const auto fields = typedFields(*this);
+  const int to = from + step;
+  // There is no field before the name, and the name is left only for a field that is showing.
+  if (to >= 0 && (from > 0 || fields[to]->isVisible())) {
+    // With these reasons a line edit selects its text, as when Tab leads there.
+    fields[to]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+  // Swallowed even when the focus could not move, so Enter does not travel on to the dialog.
+  return true;
+}
